The slot machine test covers a single spin, started with one press in the middle of the spin button. On the second visit it only looks at the reels and leaves, so a machine that no longer plays after being left and entered again would pass. Nothing checks where the spin button stops taking presses either, although a press that strays past its edge must not cost the player a bet. Cover a full spin on the second visit and presses just outside each side of the spin button, and let the test's presses follow the machine's layout.

The existing case enters the machine, picks the maximum lines and the 1.00 coin, spins once, tries the exit while the reels turn, lets the spin finish and checks the win. It then leaves, enters again, checks that the reel window is lit and leaves for good. The second visit therefore proves only that the scene is drawn. If the first leave broke the machine's state so that a spin no longer took a bet or never came to rest, this test would still pass.

The second gap is the hit area. The spin press is Click(409, 512), close to the centre of the button. SlotLayout.h states that presses count only within a band from kButtonPressTop, 500, to kButtonPressBottom, 530 and exclusive, and for the spin button within kSpinPress, 373 to 445 inclusive. A hit test that grew by a few pixels, or that ignored the vertical band altogether, would go unnoticed. The result matters to the player, because an accepted press takes money.

Both gaps call for the same ingredients: choosing a known bet, starting a spin, and running it to rest with the win checked. Today these steps sit inline in the one case, with literal coordinates. Copying them twice more would leave three versions of the pay-table check to keep in step. So I move the choice of the bet and the end of a spin into the fixture, next to RunCadencer and ReelWindowLight. The presses themselves stay in the cases, because where a press lands is part of what each case says.

The coordinates should come from the layout constants that the file already includes and already uses for the reel window. The middle of kSpinPress is (373 + 445) / 2 = 409, which is the x pressed today, and the middle of kMaxLinesPress is 332, also unchanged. The middle of the button band is 515 instead of 512, still well inside. The coin press keeps x at 718, and taking half a row up from kCoinPressBottom gives y 475 instead of 470. The lowest row starts at 334 + 4 * 30 = 454, so both values select the same coin. If the buttons move later, the test moves with them.

For the second visit I choose the lines and the coin again before spinning. I could instead rely on the machine keeping the earlier choice, but whether it does is not something this test states, and I do not want to pin it by accident. Choosing again makes the bet 5.00 whatever the first visit left behind. The balance is also read again just before the spin, because the first spin may have won something.

As an example, take a balance of 1000 whole units just before a spin, which is 10000000 in ten-thousandths. The bet brings it to 9950000. If the reels show nothing, the win is 0 and all three win checks hold. If they pay 25 units, the balance ends at 10200000, the win is 250000, and its remainder by WholeUnits(5) is 0. On the second visit the present lines do none of this arithmetic. The new ones apply it to that spin as well, so a bet taken twice or a win not in whole multiples of 5 shows up there too.

For the edges I press one pixel outside each side: x 372 and x 446 at the middle of the band, then y 499 and y 530 at the middle of the button. None of these points falls into a neighbouring button's span, since kMaxLinesPress ends at 360 and kAddLinePress starts at 457. After each press the machine must be idle and the balance must equal what it was before. I check both, because a spin that started without taking money would be just as wrong as a lost bet.

Four presses that do nothing prove little if the machine would not have spun anyway. So the same case ends with a press at x 445, y 529, the last pixel inside on both axes, and expects the bet to be taken and the machine to be busy. That ties the refusals to the position of the press. It also fixes the inclusive right end and the exclusive bottom, which are the two bounds where an off-by-one is easiest to introduce.

One detail of the shared check needs care. An ASSERT inside a helper function returns only from that helper, so a spin that never stops would let the case run on to the exit click and produce confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at once when the reels do not come to rest. The message, the upper limit of 5 * 1060 units and the multiple-of-5 check carry over as they are.

I considered also pressing spin a second time while the reels turn and expecting no second bet. It is a sensible rule and probably holds, but nothing I can point to states it, whereas the press areas are written down in the layout. The same goes for the bets of the other coins, whose values I would have to assume. I leave both out and do not pin behaviour on a guess.

The cost is running time, because the reels turn in real 15 ms steps even in TestMode. The file goes from one spin to three, each bounded by kSpinLimitMs at 20 seconds. That seems acceptable for a second visit that really plays. The new case also leaves through the exit button at the end, so the form is torn down from the title screen, as in the existing case.

@@ -18,6 +18,11 @@
 constexpr int kExitX = 760;
 constexpr int kExitY = 585;
 constexpr std::uint32_t kSpinLimitMs = 20000;
+// The middle of the spin button and of the band all buttons take presses in.
+constexpr int kSpinX = (kSpinPress.Low + kSpinPress.High) / 2;
+constexpr int kButtonY = (kButtonPressTop + kButtonPressBottom) / 2;
+// What ChooseBet stakes: five lines of one 1.00 coin.
+constexpr Amount kBet = WholeUnits(5);
 
 class QuietTitle final : public TTitleScreen
 {
@@ -63,6 +68,26 @@
         }
         return light / kReelViewWidth;
     }
+
+    // Max lines and the 1.00 coin, the selector's lowest row; chosen anew before every first spin of a visit.
+    void ChooseBet()
+    {
+        Click((kMaxLinesPress.Low + kMaxLinesPress.High) / 2, kButtonY);
+        Click((kCoinPressLeft + kCoinPressRight) / 2, kCoinPressBottom - kCoinRowHeight / 2);
+    }
+
+    // Runs the spin that took kBet from `before` to its end and checks what it won.
+    void SettleSpin(Amount before)
+    {
+        RunCadencer();
+        ASSERT_FALSE(Busy()) << "the reels did not come to rest";
+        // Whatever the reels show, the win is whole coins of 1.00 from the pay table, every pay a multiple
+        // of 5.
+        const Amount win = Balance - (before - kBet);
+        EXPECT_GE(win, 0);
+        EXPECT_LE(win, WholeUnits(5 * 1060));
+        EXPECT_EQ(win % WholeUnits(5), 0);
+    }
 };
 
 TEST_F(SlotScreenTest, SpinsOfflineAtScreenTypeEightAndLeavesForTheTitle)
@@ -76,23 +101,16 @@
     Form().DXDraw1.Flip();
     EXPECT_GT(ReelWindowLight(), 100.0);
 
-    Click(332, 512); // max lines
-    Click(718, 470); // the 1.00 coin
+    ChooseBet();
     const Amount before = Balance;
-    Click(409, 512); // spin
-    EXPECT_EQ(Balance, before - WholeUnits(5));
+    Click(kSpinX, kButtonY);
+    EXPECT_EQ(Balance, before - kBet);
     ASSERT_TRUE(Busy());
     // The exit waits while the reels turn.
     Click(kExitX, kExitY);
     EXPECT_EQ(Controller->ActiveScreen, ScreenType::SlotMachine);
 
-    RunCadencer();
-    ASSERT_FALSE(Busy()) << "the reels did not come to rest";
-    // Whatever the reels show, the win is whole coins of 1.00 from the pay table, every pay a multiple of 5.
-    const Amount win = Balance - (before - WholeUnits(5));
-    EXPECT_GE(win, 0);
-    EXPECT_LE(win, WholeUnits(5 * 1060));
-    EXPECT_EQ(win % WholeUnits(5), 0);
+    ASSERT_NO_FATAL_FAILURE(SettleSpin(before));
 
     Click(kExitX, kExitY);
     EXPECT_EQ(Controller->ActiveScreen, ScreenType::Title);
@@ -102,6 +120,41 @@
     ASSERT_TRUE(Form().EnterGameScreen(ScreenType::SlotMachine));
     Form().DXDraw1.Flip();
     EXPECT_GT(ReelWindowLight(), 100.0);
+    // The machine plays on the second visit as on the first.
+    ChooseBet();
+    const Amount beforeSecond = Balance;
+    Click(kSpinX, kButtonY);
+    EXPECT_EQ(Balance, beforeSecond - kBet);
+    ASSERT_TRUE(Busy());
+    ASSERT_NO_FATAL_FAILURE(SettleSpin(beforeSecond));
+    Click(kExitX, kExitY);
+    EXPECT_EQ(Controller->ActiveScreen, ScreenType::Title);
+}
+
+TEST_F(SlotScreenTest, PressesAroundTheSpinButtonTakeNoBet)
+{
+    Form().Start();
+    ASSERT_TRUE(Form().EnterGameScreen(ScreenType::SlotMachine));
+    ChooseBet();
+    const Amount before = Balance;
+    // One pixel outside each side of the spin button's press area.
+    const TSlotPoint outside[] {
+        {kSpinPress.Low - 1, kButtonY},
+        {kSpinPress.High + 1, kButtonY},
+        {kSpinX, kButtonPressTop - 1},
+        {kSpinX, kButtonPressBottom},
+    };
+    for (const TSlotPoint& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "press at " << point.X << ", " << point.Y);
+        Click(point.X, point.Y);
+        EXPECT_FALSE(Busy());
+        EXPECT_EQ(Balance, before);
+    }
+    // The last pixel inside does spin: the presses above were refused for their place alone.
+    Click(kSpinPress.High, kButtonPressBottom - 1);
+    EXPECT_EQ(Balance, before - kBet);
+    ASSERT_TRUE(Busy());
+    ASSERT_NO_FATAL_FAILURE(SettleSpin(before));
     Click(kExitX, kExitY);
     EXPECT_EQ(Controller->ActiveScreen, ScreenType::Title);
 }
